The pack timing test follows the pictures, but takes the rest of the packed table on trust. Nothing checks that the sound packets' own timestamps run evenly, that the reader's index leads to the packets it delivers, or that the header's packet counts are right. The tool's report is checked only for the video, not for whether the sound was copied or encoded. An even frame rate with sound to spare, where the tool should stay quiet, is also missing. Please cover these, so that a fault heard in playback or met when jumping fails here.

The test holds the packer to one promise: the table is the timing. A picture is shown when the sound before it has been played, so each picture's place is compared with its source time, and its timestamp with the same time on the header's clock. What this leaves out is the other half of the table. The sound packets serve as a ruler for the pictures, and the ruler itself is never measured.

That gap matters because the timestamps are derived by the reader, not taken from the source. If the sound's timestamps drift while the number of sound packets before each picture stays right, every picture check still passes. PackRig's `readPacked` counts sound packets and keeps only the timestamps of the video packets, so the test has no data from which it could notice the drift.

The second gap is the index. TavrelFormat.h documents that each stream's library index holds file offsets and timestamps in microseconds, and that `min_distance` of a sound entry is the packet's table position. A player that jumps probably relies on these values. Reading the file from start to end does not consult the index in a way the test could observe, so an entry pointing at the wrong packet would pass unnoticed.

The third gap is the report line. The comment in the test gives its form, with one word for the audio packets and one for the video packets, yet the check only asks whether the output ends in "(copied)". That is the video word. Each row already states in `soundEncoded` whether the packer encodes the sound, so the expectation exists and only has to be compared with the audio word.

I could extend `Packed` and `readPacked`, but they live in a header that other tests probably share, and they also decode everything. What I need here is narrower: the packets as delivered and the index as built. A small reader inside this test keeps the shared rig as it is. It opens the file a second time with `tavrelOpenFile`, takes the declared counts and both indexes, and then reads the packets without any decoder.

The order inside that reader is deliberate. The index is copied straight after opening, before the first `av_read_frame`, so it is the index the reader built from the table and not something that reading could have touched. Each delivered packet gets a running position that counts both streams together. That makes it directly comparable with the table position stored in a sound entry, since the header says that positions start at 0 after opening.

The index comparison returns a message instead of using `QVERIFY` inside a helper. A failed Qt Test macro only returns from the function it stands in, so a helper with its own macros would let the caller run on after a failure. Returning an empty string or the first fault lets the caller stop properly, and it is the same convention that the rig's `ffmpeg` function follows.

Video needs some thought, because the library merges index entries that share a timestamp, so the video index may legitimately be shorter than the video packet list. Here that cannot happen in a file that passes the picture checks: they require every picture's timestamp to be greater than the one before. I therefore place the index comparison after those checks, where equal sizes are a fair demand for both streams. If two pictures did share a time, the existing and clearer message would come first.

Table positions are compared for stream 0 only, since the header promises `min_distance` for audio alone. I also leave the entry sizes out. The header calls them stored sizes and does not say that a delivered packet has the same size, so a comparison would rest on a guess.

For the sound's clock I use the tolerance that the pictures already have: one packet on the header's clock, plus one microsecond. At 44100 Hz a packet of 1024 samples lasts about 23220 microseconds, so the third sound packet, with `i` equal to 2, is due at about 46440 microseconds times `stretch`. Suppose it carries a timestamp of 100000 with `stretch` at 1. Today that value is never looked at; with the new check the deviation of about 53560 exceeds the allowed 23221, and the test names the packet. Requiring each timestamp to be greater than the previous one also catches small steps backwards that the tolerance would let through.

The index works the same way. Take a table that begins with a sound packet, then a picture, then another sound packet. The second sound packet is delivered at position 2, so its index entry must say 2. An entry saying 1, as if only sound had been counted, passes today and is reported by the comparison.

The counts are cheap and belong next to the other size checks. The header's count for each stream must equal the number of packets delivered, the total must be the sum of both, and the sound count must agree with what the decoding pass saw. The last comparison ties the two passes together, so later statements about `table` and `file` concern the same contents.

The new row fills a plain hole among the sources. The rows with the steady 25 pictures a second over four seconds pair it with two seconds of sound, so the tool always has something to add. With 4.1 seconds of sound the 100 pictures end at 4 seconds, while the sound runs slightly past them. Pictures 40 ms apart are also wider than one packet of about 23 ms, so each can have its own place. The row expects copied sound, copied video, every picture kept and no note at all. I keep the excess at a tenth of a second because the test also bounds the difference between the header's duration and the length of the pictures.

All of the new checks run for every row, including the ones where the video is encoded again or pictures are left out, because the documented properties of the table do not depend on how the packets were made. No existing check changes. What still deserves a look on the first run is the exact wording of the audio part of the report, which I take from the comment beside the check; on a mismatch the failure prints the tool's whole output.

@@ -2,17 +2,87 @@
 // when the sound before it in the table has been played, so the table is the timing.
 // Sources whose pictures outlast the sound, variable frame rates, bursts of pictures and
 // pictures faster than the sound's packets, packed by the tool and read back.
+// The sound's own timestamps, the header's counts and the reader's index, which leads to
+// the packets without reading through the file, must tell of the same table.
 #include "PackRig.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace PackRig;
+
+namespace {
+
+// One packet, as the reader delivers it or as its index describes it.
+struct Entry {
+    int64_t timestamp = 0; // microseconds
+    int64_t offset = 0;    // in the file
+    int position = 0;      // in the table, both streams counted; the index has it for sound only
+};
+
+// The table of a packed file, per stream (0 sound, 1 video); nothing is decoded.
+struct Table {
+    int64_t total = 0;            // packets of both streams, from the header
+    int64_t declared[2] = {0, 0}; // packets of each stream, from the header
+    QVector<Entry> indexed[2];
+    QVector<Entry> delivered[2];
+};
+
+bool readTable(const QString &path, Table *table)
+{
+    AVFormatContext *raw = nullptr;
+    if (tavrelOpenFile(&raw, path.toUtf8().constData()) < 0)
+        return false;
+    InputPtr input(raw);
+    if (raw->nb_streams != 2)
+        return false;
+    table->total = tavrelEntryCount(raw);
+    // The index as it is after opening, before any packet is read.
+    for (int stream = 0; stream < 2; ++stream) {
+        table->declared[stream] = tavrelPacketCount(raw, stream);
+        const int entries = avformat_index_get_entries_count(raw->streams[stream]);
+        for (int i = 0; i < entries; ++i) {
+            const AVIndexEntry *entry = avformat_index_get_entry(raw->streams[stream], i);
+            table->indexed[stream].append(Entry{entry->timestamp, entry->pos, entry->min_distance});
+        }
+    }
+    AVPacket *packet = av_packet_alloc();
+    int position = 0;
+    while (av_read_frame(raw, packet) >= 0) {
+        table->delivered[packet->stream_index].append(Entry{packet->pts, packet->pos, position++});
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return true;
+}
+
+} // namespace
 
 class TestPackTiming : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // Empty when the stream's index leads to each of its packets, or the first fault.
+    // The library merges entries of one timestamp: the packets must have different ones.
+    static QString indexFault(const Table &table, int stream)
+    {
+        const QVector<Entry> &indexed = table.indexed[stream];
+        const QVector<Entry> &delivered = table.delivered[stream];
+        if (indexed.size() != delivered.size())
+            return QStringLiteral("stream %1 has %2 index entries for %3 packets")
+                .arg(stream).arg(indexed.size()).arg(delivered.size());
+        for (int i = 0; i < indexed.size(); ++i) {
+            if (indexed[i].timestamp != delivered[i].timestamp || indexed[i].offset != delivered[i].offset)
+                return QStringLiteral("stream %1: entry %2 is for %3 us at byte %4, the packet for %5 us at byte %6")
+                    .arg(stream).arg(i).arg(indexed[i].timestamp).arg(indexed[i].offset)
+                    .arg(delivered[i].timestamp).arg(delivered[i].offset);
+            if (stream == 0 && indexed[i].position != delivered[i].position)
+                return QStringLiteral("sound entry %1 has table position %2 instead of %3")
+                    .arg(i).arg(indexed[i].position).arg(delivered[i].position);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +118,10 @@
         QTest::newRow("pictures outlast main-profile AAC")
             << steady << sine2s << (h264aac + QStringList{"-profile:a", "aac_main"})
             << true << true << true << "the sound is encoded again";
+        // Nothing to mend: an even frame rate and sound to spare.
+        QTest::newRow("sound a little longer than the pictures")
+            << steady << QStringList{"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=4.1"}
+            << h264aac << false << true << true << "";
         QTest::newRow("variable frame rate")
             << varying << sine2s << (h264aac + vfr) << false << true << true << "";
         QTest::newRow("a burst of pictures 5 ms apart")
@@ -88,11 +162,21 @@
             QVERIFY2(said.filter(note).size() == 1, qPrintable(said.join(QLatin1Char('\n'))));
         // "…: N audio packets (copied|encoded), M video packets (copied|encoded)"
         QCOMPARE(packed.out.trimmed().endsWith("(copied)"), copied);
+        QVERIFY2(packed.out.contains(soundEncoded ? "audio packets (encoded)" : "audio packets (copied)"),
+                 packed.out.constData());
 
         Packed file;
         QVERIFY(readPacked(output, &file));
         QVERIFY(file.audioPackets > 0);
         QCOMPARE(file.pictures.size(), file.videoPts.size());
+        // The header declares the packets that the reader delivers.
+        Table table;
+        QVERIFY(readTable(output, &table));
+        QCOMPARE(int(table.delivered[0].size()), file.audioPackets);
+        QCOMPARE(table.delivered[1].size(), file.videoPts.size());
+        for (int stream = 0; stream < 2; ++stream)
+            QCOMPARE(table.declared[stream], int64_t(table.delivered[stream].size()));
+        QCOMPARE(table.total, table.declared[0] + table.declared[1]);
         const double packet = 1024e6 / file.sampleRate;       // one audio packet, microseconds
         const double stretch = double(file.duration) / (file.audioPackets * packet); // header clock / sound clock
         // Where the sound of source time t plays: AAC encoders put one packet of priming first.
@@ -112,6 +196,24 @@
                                     .arg(i).arg(number).arg(place).arg(due)));
             QVERIFY2(std::fabs(double(file.videoPts[i]) - due * stretch) <= packet * stretch + 1,
                      qPrintable(QStringLiteral("picture %1 has timestamp %2 for %3").arg(i).arg(file.videoPts[i]).arg(due)));
+        }
+
+        // The sound keeps the same clock: its packets follow each other evenly.
+        int64_t previousSound = -1;
+        for (int i = 0; i < table.delivered[0].size(); ++i) {
+            const int64_t timestamp = table.delivered[0][i].timestamp;
+            QVERIFY2(timestamp > previousSound,
+                     qPrintable(QStringLiteral("sound packet %1 shares or goes back in time").arg(i)));
+            previousSound = timestamp;
+            const double due = i * packet * stretch;
+            QVERIFY2(std::fabs(double(timestamp) - due) <= packet * stretch + 1,
+                     qPrintable(QStringLiteral("sound packet %1 has timestamp %2 for %3").arg(i).arg(timestamp).arg(due)));
+        }
+
+        // No two packets of a stream share a timestamp, so the index has them all.
+        for (int stream = 0; stream < 2; ++stream) {
+            const QString fault = indexFault(table, stream);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         // Which pictures were kept: all, or all but some that the next kept one replaces
